The multivariate feature describes its whole menu, tool bar, windows and dialogs in one long function, and parts of that description are kept in two places. Commands with a tool-bar button wait for data only because their ids are repeated in a separate list further down, so a new button missing from that list could stay live on an empty project. Popup paths are retyped wherever a command uses them. Divide the description by analysis, with a button's rule and a popup's path each stated once. Menus, buttons, rules, texts and registration order must stay exactly as they are.

The function describe_multivariate fills one Feature from top to bottom: popups, transform commands, vector AR commands, transfer commands, statistics commands, window slots and dialog factories. The length alone is tolerable. The real trouble is that some facts about one command sit far from the line that creates it, so a person who adds or changes a command has to know about distant lines as well.

The clearest case is the enable rule for tool-bar buttons. The local with_button sets the bar, order, image and tooltip, and says nothing about when the command is available. Much later, a loop walks over twelve ids, looks each one up with find_command, and assigns rules::multivariate_data to its enabled member. The comment there gives the reason: the buttons stand outside the greyed menus, so the popup's rule does not protect them. That reason applies to a command because it has a button, yet the code expresses it as a hand-kept list of ids.

A concrete value shows the weakness. For cmd::VarBurg, the present lines build a command with order 21 and image 22, and the loop later gives it the data rule because cmd::VarBurg is in the list. Suppose a maintainer adds another command through with_button and forgets the list. Its enabled member then keeps whatever multivariate_command left there, which is probably an empty function, and the registry treats an empty rule as always enabled. The button would be live on a project with no data. No compiler error points this out, and find_command only helps with ids that somebody remembered to write down.

The second duplication is the popup path. A command finds its popup through a string that has to agree with the one in f.popups, including the ampersand. "&Transform" is typed once for the popup and four more times for Difference, Subtract Means, Trim and Undo, while "&Statistics > Cross-&correlation" is typed for the popup and again for two commands. If one copy reads "&Transfrom", the program still compiles, and the command probably lands in a stray popup or in none, depending on how the shell builds menus from paths.

I want with_button to assign the rule itself. After the call that places the button on kMultivariateBar, it sets c.enabled to rules::multivariate_data and returns c. For cmd::VarBurg the result is the same as today: order 21, image 22 and the data rule. For the forgotten command of my example the result is now right, because having a button and waiting for data become one step. The loop and find_command then have no purpose and go away.

There is a smaller alternative: keep the loop, but run it over f.commands and test whether button.bars is nonzero. That also removes the id list. However, it would silently overwrite a narrower rule that some command had set for itself, and the rule would still live far from the button. With the assignment inside with_button, a later command that needs a stricter condition can set enabled after the call and keep it.

I have to check that the timing of the assignment makes no difference. For the two prediction commands, with_button runs first, and then an extra place under Forecasting is appended to c.places before the command is pushed. The rule and the places are separate members, so the order of those steps does not matter. The rule is also assigned after the registry's own with_button returns, so it wins even if that function were to touch enabled, just as the loop wins today.

Commands without a button must not pick up a rule by accident. Specify lag, Smooth spectrum and Cross-ACF are built by multivariate_command alone and are absent from the present loop, and they stay that way. Smooth spectrum keeps relying on the Statistics popup's rule, as its comment says. Cross-ACF keeps its Any scope. The transform commands have their own rules, transform_allowed and the undo test, and none of them passes through with_button.

For the paths I introduce one constant per popup at the top of the anonymous namespace, plus one for the menu kind that M holds today. The popup table and the commands then use the same names, so a misspelt name fails to compile. The AR and transfer sections already have the short locals ar and tr. I keep them and initialise them from the constants, because their command lines read well as they are and rewriting them would gain nothing.

The long function then divides along the boundaries it already has. Popups, transforms, vector AR, transfer functions, statistics, windows and dialogs each become a helper that takes Feature& f, and describe_multivariate only names the feature and calls them in turn. I put the helpers in the anonymous namespace, ahead of describe_multivariate, so the public declaration keeps its signature and the shell's r.add(describe_multivariate()) compiles and behaves as before.

I considered going further and letting each analysis add its own windows and dialogs next to its commands. That would be tidier in one sense, but it could change the order in which f.windows and f.dialogs are filled. The registry hands the dialogs out as a vector, so their order is something other code may observe. Keeping windows and dialogs as two helpers of their own preserves both sequences, and calling the command helpers in today's order preserves f.commands too.

The split has a few consequences for local variables. The variable c is declared in the AR section today and reused in the transfer and statistics sections. Once those are separate functions, each needs its own CommandSpec c, and the comment about reuse for later commands should name only Simulate, the one remaining reuse. The static settings inside the dialog factories belong to their lambdas, so placing those lambdas in another function changes neither how long the settings live nor which factory owns them.

Name lookup deserves a moment, because the local with_button shares its name with the registry's function. Its inner call passes five arguments and reaches the registry's version through argument-dependent lookup on CommandSpec, as it does now. The callers pass four arguments, which only the local version accepts. Moving those callers into the anonymous namespace therefore leaves the resolution unambiguous.

A test should build the feature with describe_multivariate and check that each command whose button.bars is nonzero has an enabled rule, and that this rule is false for a ProjectView whose multivariate pointer is null. Today that covers twelve commands, and it would cover later ones without being changed. A second check can confirm that each place's path equals the path of some popup. A third should pin the sequence of command ids, since registration order is what this restructuring could most easily disturb.

@@ -15,52 +15,54 @@
 namespace zelk {
 namespace {
 
-// Places a command's button on the multivariate tool bar with its order, image and tooltip.
+constexpr auto kMenu = MenuKind::Multivariate;
+
+// The paths of the popups. A command stands in a popup by giving the same path, so each path is
+// written once, here.
+constexpr const char* kTransformMenu = "&Transform";
+constexpr const char* kArMenu = "&AR-Model";
+constexpr const char* kTransferMenu = "T&ransfer";
+constexpr const char* kStatisticsMenu = "&Statistics";
+constexpr const char* kCrossCorrelationMenu = "&Statistics > Cross-&correlation";
+constexpr const char* kForecastingMenu = "F&orecasting";
+
+// Places a command's button on the multivariate tool bar with its order, image and tooltip. The
+// button stands outside the greyed menus, so the command itself waits for data too.
 CommandSpec with_button(CommandSpec c, int order, int image, const char* tooltip) {
-  return with_button(std::move(c), kMultivariateBar, order, image, tooltip);
-}
-
-// Returns the first command with that id, or nullptr.
-CommandSpec* find_command(Feature& f, int id) {
-  for (CommandSpec& c : f.commands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
-
-}  // namespace
-
-// Assembles the multivariate feature: menu popups with their enabling rules, commands with menu
-// places and tool-bar buttons, window slots that pair a refresh with an INFO writer, and dialog
-// factories. The refresh and INFO functions are the ones in mv_ops and the VAR and transfer
-// modules.
-Feature describe_multivariate() {
-  Feature f;
-  f.name = "multivariate";
-  const auto M = MenuKind::Multivariate;
+  c = with_button(std::move(c), kMultivariateBar, order, image, tooltip);
+  c.enabled = rules::multivariate_data;
+  return c;
+}
+
+// The menu popups with their enabling rules.
+void add_popups(Feature& f) {
   // The trailing numbers order the popups. The Cross-correlation submenu has no rule of its own;
   // the others need multivariate data.
-  f.popups = {{M, "&Transform", 1, rules::multivariate_data},
-              {M, "&AR-Model", 2, rules::multivariate_data},
-              {M, "T&ransfer", 3, rules::multivariate_data},
-              {M, "&Statistics", 4, rules::multivariate_data},
-              {M, "&Statistics > Cross-&correlation", 10, {}},
-              {M, "F&orecasting", 5, rules::multivariate_data}};
-
+  f.popups = {{kMenu, kTransformMenu, 1, rules::multivariate_data},
+              {kMenu, kArMenu, 2, rules::multivariate_data},
+              {kMenu, kTransferMenu, 3, rules::multivariate_data},
+              {kMenu, kStatisticsMenu, 4, rules::multivariate_data},
+              {kMenu, kCrossCorrelationMenu, 10, {}},
+              {kMenu, kForecastingMenu, 5, rules::multivariate_data}};
+}
+
+// The transformations of all components and their Undo.
+void add_transform_commands(Feature& f) {
   // While means are subtracted only Undo is offered.
   const Rule transform_allowed = [](const ProjectView& v) {
     // Without data this returns true, leaving the greying to the Transform popup's rule.
     return !rules::multivariate_data(v) || mv_transform_allowed(*v.multivariate);
   };
   // Each copy gets the rule before it is pushed.
-  for (CommandSpec t : {multivariate_command(cmd::MvDifference, "&Difference", "&Transform", 10, mv_difference),
-                        multivariate_command(cmd::MvSubtractMeans, "&Subtract Means", "&Transform", 11, mv_subtract_means),
-                        multivariate_command(cmd::MvTrim, "&Trim", "&Transform", 12, mv_trim)}) {
+  for (CommandSpec t : {multivariate_command(cmd::MvDifference, "&Difference", kTransformMenu, 10, mv_difference),
+                        multivariate_command(cmd::MvSubtractMeans, "&Subtract Means", kTransformMenu, 11, mv_subtract_means),
+                        multivariate_command(cmd::MvTrim, "&Trim", kTransformMenu, 12, mv_trim)}) {
     t.enabled = transform_allowed;
     f.commands.push_back(t);
   }
   // The trailing space in the label is kept. With data, the label function replaces the text with
   // the newest transform's undo label.
-  CommandSpec undo = multivariate_command(cmd::MvUndo, "&Undo ", "&Transform", 20, mv_undo);
+  CommandSpec undo = multivariate_command(cmd::MvUndo, "&Undo ", kTransformMenu, 20, mv_undo);
   // Enabled only when there is a transform to undo, so the menu matches the false return of
   // undo_components.
   undo.enabled = [](const ProjectView& v) { return !rules::multivariate_data(v) || !v.multivariate->transforms.empty(); };
@@ -68,15 +70,17 @@
     return rules::multivariate_data(v) ? mv_undo_label(*v.multivariate) : std::string("&Undo ");
   };
   f.commands.push_back(undo);
-
-  const char* ar = "&AR-Model";
+}
+
+// Vector AR: estimation, forecasts, simulation and residuals.
+void add_var_commands(Feature& f) {
+  const char* ar = kArMenu;
   f.commands.push_back(with_button(multivariate_command(cmd::VarYuleWalker, "&Yule-Walker", ar, 10, var_yule_walker), 20, 21,
                                    "Multivariate Yule-Walker Estimation"));
   f.commands.push_back(with_button(multivariate_command(cmd::VarBurg, "&Burg", ar, 11, var_burg), 21, 22, "Multivariate Burg Estimation"));
-  // The same command also appears under Forecasting as "&AR Model"; c is reused for later
-  // commands.
+  // The same command also appears under Forecasting as "&AR Model"; c is reused for Simulate.
   CommandSpec c = with_button(multivariate_command(cmd::VarPrediction, "&Prediction", ar, 12, var_prediction), 22, 23, "Plot AR-Model Forecasts");
-  c.places.push_back({M, "F&orecasting", 10, "&AR Model"});
+  c.places.push_back({kMenu, kForecastingMenu, 10, "&AR Model"});
   f.commands.push_back(c);
   c = multivariate_command(cmd::VarSimulate, "S&imulate", ar, 20, var_simulate);
   c.project_event = true;
@@ -84,39 +88,43 @@
   f.commands.push_back(with_button(multivariate_command(cmd::VarResiduals, "&Plot Residuals", ar, 30, var_plot_residuals), 23, 24, "Plot AR-Model Residuals"));
   f.commands.push_back(with_button(multivariate_command(cmd::VarResidualCcf, "Plot &Cross-Correlations", ar, 31, var_residual_ccf), 24, 7,
                                    "Plot cross-correlations of residuals"));
-
-  const char* tr = "T&ransfer";
+}
+
+// Transfer functions: the model, its estimation, forecasts and residuals.
+void add_transfer_commands(Feature& f) {
+  const char* tr = kTransferMenu;
   f.commands.push_back(with_button(multivariate_command(cmd::TransferSpecify, "S&pecify model", tr, 10, transfer_specify), 30, 25,
                                    "Specify transfer model"));
   f.commands.push_back(with_button(multivariate_command(cmd::TransferEstimate, "&Estimation", tr, 11, transfer_estimate), 31, 26,
                                    "Estimation for transfer function model"));
-  c = with_button(multivariate_command(cmd::TransferPrediction, "&Prediction", tr, 12, transfer_prediction), 32, 27,
-                  "Prediction using transfer function model");
+  CommandSpec c = with_button(multivariate_command(cmd::TransferPrediction, "&Prediction", tr, 12, transfer_prediction), 32, 27,
+                              "Prediction using transfer function model");
   // Placed under Forecasting as well, beside the AR entry.
-  c.places.push_back({M, "F&orecasting", 11, "&Transfer-function"});
+  c.places.push_back({kMenu, kForecastingMenu, 11, "&Transfer-function"});
   f.commands.push_back(c);
   f.commands.push_back(with_button(multivariate_command(cmd::TransferResiduals, "&Plot Residuals", tr, 20, transfer_plot_residuals),
                                    33, 28, "Plot residuals from transfer function model"));
   f.commands.push_back(with_button(multivariate_command(cmd::TransferResidualAcf, "Plot &ACF", tr, 21, transfer_residual_acf), 34, 9,
                                    "Plot ACF of residuals"));
-
-  f.commands.push_back(with_button(multivariate_command(cmd::Ccf, "&Sample", "&Statistics > Cross-&correlation", 10, show_ccf), 11,
+}
+
+// The sample cross-correlations and the cross-spectrum.
+void add_statistics_commands(Feature& f) {
+  f.commands.push_back(with_button(multivariate_command(cmd::Ccf, "&Sample", kCrossCorrelationMenu, 10, show_ccf), 11,
                                    1, "Plot sample cross-correlations"));
-  f.commands.push_back(multivariate_command(cmd::CcfLag, "S&pecify lag", "&Statistics > Cross-&correlation", 11, specify_ccf_lag));
-  f.commands.push_back(with_button(multivariate_command(cmd::CrossSpectrum, "&Cross-spectrum", "&Statistics", 11, show_cross_spectrum),
+  f.commands.push_back(multivariate_command(cmd::CcfLag, "S&pecify lag", kCrossCorrelationMenu, 11, specify_ccf_lag));
+  f.commands.push_back(with_button(multivariate_command(cmd::CrossSpectrum, "&Cross-spectrum", kStatisticsMenu, 11, show_cross_spectrum),
                                    12, 16, "Plot cross-spectrum"));
   // No tool-bar button, so this command keeps the Statistics popup's rule.
-  f.commands.push_back(multivariate_command(cmd::SmoothCrossSpectrum, "S&mooth spectrum", "&Statistics", 12, smooth_cross_spectrum));
-  // The tool-bar buttons stand outside the greyed menus: they wait for data too.
-  for (int id : {cmd::Ccf, cmd::CrossSpectrum, cmd::VarYuleWalker, cmd::VarBurg, cmd::VarPrediction, cmd::VarResiduals,
-                 cmd::VarResidualCcf, cmd::TransferSpecify, cmd::TransferEstimate, cmd::TransferPrediction,
-                 cmd::TransferResiduals, cmd::TransferResidualAcf})
-    if (CommandSpec* b = find_command(f, id)) b->enabled = rules::multivariate_data;
+  f.commands.push_back(multivariate_command(cmd::SmoothCrossSpectrum, "S&mooth spectrum", kStatisticsMenu, 12, smooth_cross_spectrum));
   // Built without a handler; its Any scope is explained on the next line.
-  c = multivariate_command(cmd::CrossAcf, "&Cross-ACF", "&Statistics", 20);
+  CommandSpec c = multivariate_command(cmd::CrossAcf, "&Cross-ACF", kStatisticsMenu, 20);
   c.scope = CommandScope::Any;  // the frame answers it until it exists
   f.commands.push_back(c);
-
+}
+
+// The window slots, each with its refresh and its INFO writer.
+void add_windows(Feature& f) {
   // The Project slot uses plot_mv_project and write_mv_summary as its refresh and INFO writer.
   f.windows.push_back({windows::Project, {}, {}, plot_mv_project, write_mv_summary});
   // These two slots redraw or empty themselves on new data through refresh_ccf and
@@ -129,9 +137,11 @@
   f.windows.push_back({windows::TransferResiduals, {}, {}, refresh_transfer_residuals, write_transfer_residuals_info});
   f.windows.push_back({windows::TransferResidualAcf, {}, {}, refresh_transfer_residual_acf, write_transfer_residual_acf_info});
   f.windows.push_back({windows::TransferForecast, {}, {}, refresh_transfer_forecast, write_transfer_forecast_info});
-
-  // Each factory's static settings persist across calls and are separate from a record's kept
-  // settings.
+}
+
+// The dialog factories. Each factory's static settings persist across calls and are separate from
+// a record's kept settings.
+void add_dialogs(Feature& f) {
   f.dialogs.push_back(make_mv_difference_dialog);
   f.dialogs.push_back(make_mv_trim_dialog);
   f.dialogs.push_back([] {
@@ -173,6 +183,24 @@
     static TransferForecastSettings settings;
     return std::make_unique<TransferForecastDialog>(settings);
   });
+}
+
+}  // namespace
+
+// Assembles the multivariate feature: menu popups with their enabling rules, commands with menu
+// places and tool-bar buttons, window slots that pair a refresh with an INFO writer, and dialog
+// factories. The refresh and INFO functions are the ones in mv_ops and the VAR and transfer
+// modules. The calls keep the order in which commands, windows and dialogs are registered.
+Feature describe_multivariate() {
+  Feature f;
+  f.name = "multivariate";
+  add_popups(f);
+  add_transform_commands(f);
+  add_var_commands(f);
+  add_transfer_commands(f);
+  add_statistics_commands(f);
+  add_windows(f);
+  add_dialogs(f);
   return f;
 }
 
